Account listings of this computer and of a group's members take a name pattern, but that pattern is compared only with the bare account name. A group that holds `PC7\anna` and `OFFICE\anna` cannot be narrowed to one of the two, and a pattern such as `OFFICE\*` finds nothing useful. When the pattern contains a backslash, it should also be compared with the account's domain-qualified name, where the domain is the computer's name for a local account. Patterns without a backslash must keep selecting what they select today.

`CSyPatternFilter::accept` checks the class of the element, reads its name with `get_Name` and returns `m_pattern.matches(name.get())`. The name from `get_Name` is the bare account name, without the domain. A pattern that spells out a domain therefore has nothing to match, because an account name on Windows does not contain a backslash. The filter serves both the member listing of a group and the account listing of the computer, and both callers hand the user's pattern straight to the constructor. The gap matters most for a group, whose members can come from the computer and from a domain at once.

The obvious way is to compare each pattern with the qualified name as well, but that would change existing results. The pattern `O*` would suddenly accept every account of a domain called OFFICE, because `OFFICE\bob` starts with an O. The qualified comparison must therefore run only when the caller has written a backslash. Even then I keep the bare comparison first, so whatever a pattern accepts today it still accepts.

`accept` then has to know whether the pattern contains a backslash, but by that time the text is inside `m_pattern`. The constructor still has the text, so the decision belongs there. A new data member would mean changing the class declaration for a single yes or no. `eAccountType` uses the low two bits for the kind and bits 4 and 5 for the scope, so the bit with value 4 is free, and I record the answer there in `m_kind`. The class tests mask with 3, so they do not notice it. The largest enumerator is 0x32, and 0x32 combined with 4 is 0x36, which is still inside the range the enumeration can represent. The constant gets a comment, since a private bit in a borrowed enumeration is otherwise a surprise.

For the domain I use the directory path from `get_ADsPath`. A local account has a path like `WinNT://OFFICE/PC7/anna` and a domain account one like `WinNT://OFFICE/bob`. In both cases the component before the last slash is what Windows writes in front of the backslash: `PC7` and `OFFICE`. `get_Parent` would also work, but its last component could carry a class suffix such as `,computer`, whereas a suffix on the account's own path sits behind the last slash and is never read.

With the pattern `PC7\a*` and the element `WinNT://OFFICE/PC7/anna`, the present code compares the pattern with `anna` and returns false. The new code does that comparison first, sees the bit, builds `PC7\anna` and returns true. With the pattern `a*` the bit stays clear, so `anna` is accepted by the first comparison, and `bob` is refused without its path being read.

Some paths give no domain. If `get_ADsPath` fails, gives a null string or contains no slash, the domain is empty and the pattern is compared with `\anna`. `*\anna` then still finds the account, while a pattern that names a domain does not. That seems right, because an unknown domain should not pass for a particular one. A path with only the two slashes after the scheme also gives an empty domain.

Case sensitivity applies to the whole qualified name, because `CSyNamePattern` receives it once and compares one text. A case-sensitive `office\*` therefore misses the domain `OFFICE`. I accept this, since splitting the pattern at the backslash would need two pattern objects. I also assume that `CSyNamePattern` takes a backslash literally and has no escape syntax; its interface speaks only of `*` and `?` for account patterns, but this still has to be checked.

A test should use a group with a local and a domain member of the same name and expect `PC7\anna` to give only the local one. It should also pin down that `O*` does not accept `bob` from `OFFICE`, that `*\anna` finds both members called anna, and that asking for users with `OFFICE\*` still leaves out the groups of that domain.

@@ -1,6 +1,8 @@
 // Windows code of the account iterators and their filters.
 #include "syaccountiterimpl.h"
 #include "syaccountwin.h"
+
+#include <cwchar>
 
 SY_SOURCE_FILE(L"syxxbaccit")
 
@@ -27,6 +29,36 @@
         return value.pdispVal;
     return value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
 }
+
+// A bit that no eAccountType uses (the kind has the low two, the scope bits 4 and 5): set in a
+// pattern filter's kind when its pattern names a domain.
+const int domainPattern = 4;
+
+// The kind a pattern filter keeps: the caller's, with domainPattern added when the pattern contains
+// a backslash.
+ISyAccountMgt::eAccountType filterKind(ISyAccountMgt::eAccountType kind, const iastring& pattern)
+{
+    if (std::wcschr(pattern.c_str(), L'\\') == nullptr)
+        return kind;
+    return static_cast<ISyAccountMgt::eAccountType>(kind | domainPattern);
+}
+
+// The domain of an account, or the computer's name for a local one: the component before the last
+// slash of its path, e.g. "PC" in "WinNT://DOMAIN/PC/name". Empty when the path does not tell.
+iastring domainOf(IADs* object)
+{
+    syslib::CSyBstr path;
+    if (FAILED(object->get_ADsPath(path.receive())) || !path)
+        return iastring();
+    const wchar_t* const begin = path.get();
+    const wchar_t* const end = std::wcsrchr(begin, L'/');
+    if (end == nullptr)
+        return iastring();
+    const wchar_t* start = end;
+    while (start != begin && start[-1] != L'/')
+        --start;
+    return iastring(start, end);
+}
 } // namespace
 
 // The base filter accepts every element, so an iterator with it yields whatever the enumerator
@@ -37,13 +69,13 @@
 }
 
 CSyPatternFilter::CSyPatternFilter(ISyAccountMgt::eAccountType kind, const iastring& pattern, bool caseSensitive)
-    : m_kind(kind), m_pattern(pattern, caseSensitive)
-{
-}
-
-// Only the low two bits of m_kind are compared: equal to USER lets only class User pass, equal to
+    : m_kind(filterKind(kind, pattern)), m_pattern(pattern, caseSensitive)
+{
+}
+
+// The low two bits of m_kind choose the class: equal to USER lets only class User pass, equal to
 // GROUP only Group, and any other value lets every class reach the name test. An element without
-// IADs or without a name is rejected.
+// IADs or without a name is rejected. A pattern with a backslash may also match DOMAIN\name.
 bool CSyPatternFilter::accept(IUnknown* element) const
 {
     syslib::CSyComPtr<IADs> object;
@@ -55,7 +87,13 @@
     syslib::CSyBstr name;
     if (!object || FAILED(object->get_Name(name.receive())) || !name)
         return false;
-    return m_pattern.matches(name.get());
+    if (m_pattern.matches(name.get()))
+        return true;
+    // Other patterns stop here: "O*" must not accept every account of a domain OFFICE.
+    if ((m_kind & domainPattern) == 0)
+        return false;
+    const iastring qualifiedName = domainOf(object.get()) + L"\\" + name.get();
+    return m_pattern.matches(qualifiedName.c_str());
 }
 
 // Takes ownership of both; next calls m_filter without a null check, so a filter must always be
